The self-update at start-up always waits at most 120 seconds for the update service. On a slow connection that can end an attempt that would have succeeded, and someone who wants a quick start cannot ask for less. Please let the user set the wait with `--auto-update-wait-seconds=<n>` on the command line, as a whole number of seconds from 1 to 3600. A value that is not such a number should be ignored with a warning in the log, and the 120-second wait should then apply. Without the switch, the wait stays as it is.

`AutoUpdate` ends by calling `service.Wait(kAutoUpdateWaitSeconds)`, and that constant is fixed at 120. If the service reports success within that time, the function logs "Successfully auto-updated" and returns `StatusCode::AutoUpdated`; otherwise the attempt counts as failed. Start-up compares the result with `AutoUpdated`, so the wait decides what the program does next. Nothing in the call lets the person who starts the program influence the number.

One fixed number cannot suit every machine. A package that needs three minutes to download misses a 120-second limit although nothing is wrong with it. A scripted start that would rather carry on with the installed version after 20 seconds has no way to say so. Raising the constant would help the first case and make the second worse, so the value has to be chosen per run.

I use a command-line switch instead of a configuration item. A configuration item would need a new key and accessor in the master config, which is a larger change for a setting that mostly matters for a single run. `Base::CommandLine` already offers `GetSwitchValue`, which accepts both `--name=value` and the name followed by a separate token, and returns the first value when the switch is repeated. I read the switch through `ForCurrentProcess`, with a null check that falls back to the default.

The accepted range is 1 to 3600. I reject 0 because it would turn the attempt into one that is started and immediately given up, and turning updates off is a different request that should not hide behind a wait of zero. The upper bound of one hour keeps a mistyped number from holding up start-up almost indefinitely. It also keeps the value small enough that a conversion to milliseconds inside `Wait` fits in 32 bits.

An unusable value must not stop the program or cancel the update, so it falls back to 120 seconds. Falling back silently would be confusing, because the user would believe the switch had worked, so I log a warning that contains the rejected text. I do not clamp 7200 to 3600: treating out-of-range numbers in the same way as malformed text gives one rule that is easy to explain. When the value is accepted, an INFO record states the wait that is in force.

Quotes need some care. The command line that a child process gets has its switch values re-quoted, and `CommandLine` does not unquote tokens. A restarted copy may therefore see the value as `"600"` with the quote characters included. I strip one surrounding pair before reading the digits, so that the setting survives a restart. A lone quote, or a second pair inside the first, is still rejected as a non-digit.

I parse the wide characters directly and do not convert the text to UTF-8 first, because a conversion could fail on malformed input that I only want to reject. The loop accepts nothing but the digits 0 to 9, so signs, spaces and unit suffixes are refused. It checks the upper bound after each digit, which means that a very long number is rejected early and `unsigned` cannot overflow. An empty value leaves the total at 0 and is refused by the same test as an explicit 0.

With `--auto-update-wait-seconds=600`, the present code still passes 120 to `Wait`; the new code passes 600, so a download that finishes after 180 seconds can count as a success. With `--auto-update-wait-seconds=10m`, the present code also passes 120. The new code reads 10, stops at the `m`, logs the warning and passes 120. If the bare switch is followed by another switch, that next token is taken as the value, fails on its first dash and leads to the same default.

Two things outside this function still have to be checked. If the start-up check of the command line refuses unknown switches, it has to learn this one. Also, when the wait runs out, the service object is destroyed soon afterwards, and its destructor probably has to stop the work in progress. If it blocks until a download has ended, a short wait shortens start-up by less than the number suggests. That already applies when 120 seconds run out, so I leave it alone here.

A test should set the process command line and observe the wait through `AutoUpdate`, since the helpers are local to this source file. The cases worth pinning down are no switch, 1, 3600, a quoted number, and the rejected values 0, 3601, an empty value and `10m`. For the rejected values the wait must be 120 and the warning must be logged. A test that runs `AutoUpdate` without setting a command line would now get the assertion report from `ForCurrentProcess`, so its fixture has to set one.

@@ -3,9 +3,14 @@
  * running version may be used under a pinned version pattern. The update attempt reads its root
  * URL straight from the master config, so it does not depend on ChooseAssetsUrl having run. The
  * optional m_dosQelVersionPattern drives both the selector handed to the update service and the
- * check on the program's own version; without a pattern neither has any effect.
+ * check on the program's own version; without a pattern neither has any effect. The switch
+ * --auto-update-wait-seconds=<n> sets how long the update attempt is waited for.
  */
 #include "CorvaneQEL.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Assets/QelAssetUrlBuilder.h"
 #include "AutoUpdate/AutoupdateEndpointFetcher.h"
@@ -24,7 +29,50 @@
 // Compared with the start of the executable's file name, case included, so a suffix is fine:
 // "qel-installer-2.0" counts, "qel-installe" does not.
 constexpr char kInstallerFileNamePrefix[] = "qel-installer";
-constexpr unsigned kAutoUpdateWaitSeconds = 120;
+
+// The wait for the update service: the default, and the switch that replaces it for one run with a
+// number from 1 to the maximum.
+constexpr unsigned kDefaultAutoUpdateWaitSeconds = 120;
+constexpr unsigned kMaxAutoUpdateWaitSeconds = 3600;
+constexpr wchar_t kAutoUpdateWaitSwitch[] = L"--auto-update-wait-seconds";
+
+// Reads decimal digits only: no sign, white space or unit. One pair of double quotes around them is
+// accepted, because a child process gets its switch values quoted. Empty when out of range.
+std::optional<unsigned> ParseAutoUpdateWaitSeconds(std::wstring_view text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    unsigned seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<unsigned>(c - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (seconds > kMaxAutoUpdateWaitSeconds)
+            return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait given on the command line, or the default when there is none or it cannot be used.
+unsigned GetAutoUpdateWaitSeconds()
+{
+    const Base::CommandLine* commandLine = Base::CommandLine::ForCurrentProcess();
+    if (!commandLine)
+        return kDefaultAutoUpdateWaitSeconds;
+    const std::optional<std::wstring> value = commandLine->GetSwitchValue(kAutoUpdateWaitSwitch);
+    if (!value)
+        return kDefaultAutoUpdateWaitSeconds;
+    const std::optional<unsigned> seconds = ParseAutoUpdateWaitSeconds(*value);
+    if (!seconds) {
+        QEL_LOG(WARNING, "AUTOUPDATE") << "Ignoring invalid value of --auto-update-wait-seconds: " << *value;
+        return kDefaultAutoUpdateWaitSeconds;
+    }
+    QEL_LOG(INFO, "AUTOUPDATE") << "Waiting for the auto-update for up to " << *seconds << " seconds";
+    return *seconds;
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 }
 
 // Returns AutoUpdated only if the service reports success within the wait; a folder without write
-// access and a run with nothing to install both give FailedToAutoUpdate.
+// access and a run with nothing to install both give FailedToAutoUpdate. The wait is the default
+// unless the command line gives a valid one.
 StatusCode CorvaneQEL::AutoUpdate()
 {
     const Base::FilePath workingDirectory = Paths::GetBundleDirectoryPath();
@@ -90,7 +139,7 @@
         if (std::optional<Base::QelValue::Dict> controls = m_analyticsCollector->ExtractEvent(L"qelControls"))
             m_analyticsManager->QueueAnalyticsEvent(AnalyticsEvent(L"qelControls", std::move(*controls)));
     }
-    if (service.Wait(kAutoUpdateWaitSeconds)) {
+    if (service.Wait(GetAutoUpdateWaitSeconds())) {
         QEL_LOG(INFO, "GENERAL") << "Successfully auto-updated";
         return StatusCode::AutoUpdated;
     }
